The JSON texts of Source, Chance and Kind are looked up by position, and only a comment says that the order must follow the enum declarations. If a value is inserted in the middle of an enum, or two texts are swapped, the program still builds and labels files wrongly. A text left off the end silently becomes an empty one. Please make each text readable next to the value it belongs to, and have the build fail when an entry is out of place or lacks its text. The current texts and lookup results must stay as they are, including the empty text of Kind::None.

The three tables kSources, kChances and kKinds are plain arrays of std::string_view. TextOf casts the enum value to size_t and reads the element at that index, while named searches the same array and casts the index it finds back to the enum. Both directions therefore rely on element i being the text of value i. That agreement is stated in the comment at the top and checked nowhere.

The failure I worry about is silent. Suppose someone swaps "partial" and "lost" in kChances. TextOf(Chance::Partial) then gives "lost", and ChanceNamed("partial") gives Chance::Lost. Because both directions read the same wrong table, converting a value to text and back still returns the value it started from, so a round-trip test passes. The same shift happens if a new value is inserted after Chance::Good in the enum and the table is left alone: every later value but the last takes its neighbour's text, and TextOf throws for the last.

There is a second gap in the declarations. The length of each array is written out by hand, and std::array value-initialises the elements that have no initialiser. With a length of 6 and only five texts, kSources still compiles and its last element is an empty view. TextOf(Source::Restore) would then return "" without throwing, and SourceNamed("restore") would find nothing, because no element holds that text.

These texts are more than labels. They are what the record's JSON carries, and the program's filter and its restore reports use them too, so a wrong one would mislead a user about whether a file can be recovered. That makes a build failure much better than a runtime surprise, and everything needed for the check is already constant at compile time.

I make each table a list of entries that pair a value with its text, so a reader can see that Source::RecycleEmpty goes with "recycle-empty" without counting positions. std::to_array, from the <array> header that the tables already need, deduces the length from the entries. A hand-written length can then no longer disagree with the list, and padding with empty texts cannot occur.

Pairing alone would still let someone put the entries in the wrong order, and TextOf would then index the wrong one. A constexpr function, wellFormed, therefore compares each entry's value with its index, and a static_assert applies it to each table. With "partial" and "lost" swapped as whole entries, index 1 holds Chance::Lost, whose value is 2, so the build stops. An enum value inserted after Chance::Good stops it too, because Chance::Partial becomes 2 while its entry is still at index 1. If someone swaps only the two strings, the check cannot object, but the mistake is then plain to see, since Chance::Partial stands right next to "lost".

The same function checks for missing texts. An entry written as just {Source::Deep} is legal aggregate initialisation and leaves the text empty, so the check has to reject it. Kind::None is the one intended exception. I pass the number of leading entries that must have no text, which is 0 by default and 1 for kKinds. The comparison works both ways: an empty text from index 1 onwards is refused, and so is giving Kind::None a text by accident. The guard in named against empty texts stays, so KindNamed("") still returns std::nullopt.

I considered having TextOf search the table for the matching value, which would make the order irrelevant. It would replace a direct index with a scan for every text written, and a scan may hold millions of files. It would also need its own answer for a value that is not found. Keeping at preserves the present behaviour: a value past the table still throws std::out_of_range. A switch per enum was the other candidate, but named would still need some way to enumerate the values, so the texts would either be listed twice or be recovered by probing.

One limit remains. A value appended at the end of an enum with no entry in the table passes the check, because the entries that exist are still in order. TextOf then throws for that value, exactly as it does now, so the omission shows up on first use and never as a wrong text. Catching it at build time would need the enum to declare its own count, and that belongs with the enum declarations, not with these tables.

For results, TextOf(Source::RecycleEmpty) is "recycle-empty" before and after, ChanceNamed("lost") is Chance::Lost before and after, and TextOf(Kind::None) is still "". The signatures of TextOf and the lookup functions do not change, so callers need no adjustment. The static_asserts cover order and presence whenever the file is compiled. What they cannot judge is the spelling of a text or its pairing with the right value, so a test should compare TextOf of every value with a literal string, and not rely on a round trip.

@@ -1,7 +1,8 @@
 /*
  * Maps the record's enums to and from their JSON texts, finishes and rates a found file, and
- * writes it as JSON. The text tables are indexed by enum value, so their order must match the enum
- * declarations. Finish sets Ext first because Kind and System are both derived from it.
+ * writes it as JSON. The text tables are indexed by enum value; static_asserts hold their entries
+ * to the order of the enum declarations. Finish sets Ext first because Kind and System are both
+ * derived from it.
  */
 #include "found/file.h"
 
@@ -17,27 +18,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kSources = {"deleted", "recycle", "recycle-empty",
-                                                      "partition", "deep", "restore"};
-constexpr std::array<std::string_view, 4> kChances = {"good", "partial", "lost", "unknown"};
-constexpr std::array<std::string_view, 8> kKinds = {"",      "photo",   "document", "video",
-                                                    "audio", "archive", "program",  "other"};
+// One value of an enum and its JSON text.
+template <class E>
+struct Entry {
+  E value;
+  std::string_view text;
+};
+
+constexpr auto kSources = std::to_array<Entry<Source>>({
+    {Source::Deleted, "deleted"},
+    {Source::Recycle, "recycle"},
+    {Source::RecycleEmpty, "recycle-empty"},
+    {Source::Partition, "partition"},
+    {Source::Deep, "deep"},
+    {Source::Restore, "restore"},
+});
+constexpr auto kChances = std::to_array<Entry<Chance>>({
+    {Chance::Good, "good"},
+    {Chance::Partial, "partial"},
+    {Chance::Lost, "lost"},
+    {Chance::Unknown, "unknown"},
+});
+constexpr auto kKinds = std::to_array<Entry<Kind>>({
+    {Kind::None, ""},
+    {Kind::Photo, "photo"},
+    {Kind::Document, "document"},
+    {Kind::Video, "video"},
+    {Kind::Audio, "audio"},
+    {Kind::Archive, "archive"},
+    {Kind::Program, "program"},
+    {Kind::Other, "other"},
+});
 
 // The value whose text is t, searching the table of texts.
 template <class E, size_t N>
-std::optional<E> named(const std::array<std::string_view, N>& texts, std::string_view t) {
+std::optional<E> named(const std::array<Entry<E>, N>& table, std::string_view t) {
   // Empty texts are skipped, so "" never names Kind::None.
-  for (size_t i = 0; i < N; i++)
-    if (!texts[i].empty() && texts[i] == t) return E(i);
+  for (const Entry<E>& e : table)
+    if (!e.text.empty() && e.text == t) return e.value;
   return std::nullopt;
 }
+
+// Whether every entry stands at the index of its value, as TextOf needs, and the first `unnamed`
+// entries, and no others, have an empty text.
+template <class E, size_t N>
+constexpr bool wellFormed(const std::array<Entry<E>, N>& table, size_t unnamed = 0) {
+  for (size_t i = 0; i < N; i++)
+    if (size_t(table[i].value) != i || table[i].text.empty() != (i < unnamed)) return false;
+  return true;
+}
+
+static_assert(wellFormed(kSources));
+static_assert(wellFormed(kChances));
+static_assert(wellFormed(kKinds, 1));  // Kind::None has no text
 
 }  // namespace
 
 // at throws std::out_of_range for a value past the table instead of reading beyond it.
-std::string_view TextOf(Source s) { return kSources.at(size_t(s)); }
-std::string_view TextOf(Chance c) { return kChances.at(size_t(c)); }
-std::string_view TextOf(Kind k) { return kKinds.at(size_t(k)); }
+std::string_view TextOf(Source s) { return kSources.at(size_t(s)).text; }
+std::string_view TextOf(Chance c) { return kChances.at(size_t(c)).text; }
+std::string_view TextOf(Kind k) { return kKinds.at(size_t(k)).text; }
 std::optional<Source> SourceNamed(std::string_view t) { return named<Source>(kSources, t); }
 std::optional<Chance> ChanceNamed(std::string_view t) { return named<Chance>(kChances, t); }
 std::optional<Kind> KindNamed(std::string_view t) { return named<Kind>(kKinds, t); }
